In the open and save dialogs, the file list's type column has Spanish words for drives and folders, but every file gets whatever Qt calls it. The request's filter already describes the program's own formats in the program's language, so the list and the filter box can name the same file in two ways.

A file that matches one of the request's filters should show that filter's description as its type, whatever the case of its extension. If several fit, the one with the fewest patterns wins. Files matched only by an all-files filter, as well as folders and drives, should read as they do now.

SpanishFileKinds exists because Qt's Spanish texts leave some of the file list's words in English. Its type() answers "Unidad" for a root and "Carpeta" for a directory, and passes everything else to QFileIconProvider::type. That last step is the gap, because the user is mostly looking for files, and for them the column says what Qt says. Depending on the Qt version, that is probably a generic phrase built from the suffix or a comment from the MIME database. Neither has any connection with the words this program uses for its formats.

Those words are already at hand. PrepareFileDialog receives the whole FileDialogRequest, and its filter alternates descriptions and patterns separated by bars. The provider is constructed with only the dialog as its argument, so it never learns about them. I will pass it request.filter as well and let it derive the kinds once, in its constructor. I could instead hard-code a table of extensions and Spanish names next to "Carpeta", but that would repeat texts that the callers own, and the two could drift apart. Parsing the output of QtNameFilters is also possible, but there the description and the patterns are joined into one string with parentheses, and descriptions may contain parentheses themselves. The bar-separated form is easier to split reliably.

Take the filter "Keyhole Markup Language (.kml)|*.kml|All Files (*.*)|*.*" and an existing file ruta.kml. Today type() finds that it is neither a root nor a directory and returns Qt's own text. With the kinds known, it returns "Keyhole Markup Language (.kml)", the same words as in the filter box. For notas.txt in the same folder, the only filter that fits is the one for all files. Showing "All Files (*.*)" as the type of a text file would be worse than Qt's answer, so the patterns "*" and "*.*" are dropped while the filter is split, and notas.txt still gets Qt's text.

A filter entry may also cover several extensions. I treat a semicolon as the separator inside a pattern, which is the usual form for such strings, though I should check that the requests really use it. With such entries, one file can fit twice: a combined entry for "*.kml;*.kmz" and a separate one for "*.kml" both match ruta.kml. Taking the first match would make the result depend on the order of the filter box, where a combined entry often comes first. I therefore choose the matching entry with the fewest patterns, and the earlier one on a tie, because a narrower entry says more about the file.

For the matching itself I use the static QDir::match, which accepts a list of wildcards and ignores case, so RUTA.KML is named like ruta.kml. The description is applied only when info.isFile() holds. A broken link called ruta.kml is not a KML file that anyone can open, so it keeps Qt's text. A directory called ruta.kml is still "Carpeta", because the directory check comes first. A trailing description without a pattern is ignored, as is an entry with an empty description, since a blank type would help nobody.

Qt's file model probably asks the provider for types from a worker thread while it gathers file information. The list of kinds is therefore a const member, filled in the constructor and only read afterwards, so it needs no lock. The signature of PrepareFileDialog does not change, and its callers compile as before. The screenshot tool also goes through it, so a picture that lists matching files can show the new type text.

A test can prepare a QFileDialog with the filter above and ask its icon provider for the type of real files in a temporary directory, because isFile() is false for a path that does not exist. It should pin down the description for ruta.kml and RUTA.KML, and check that notas.txt gets the same text as a plain QFileIconProvider gives. It should also check that a directory named ruta.kml is "Carpeta", and that the narrower entry wins even when the combined one comes first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <vector>
 
 #include "gui/on_screen.h"
 
@@ -10,17 +11,53 @@
 
 namespace {
 
+// A kind of file that a request's filter describes.
+struct FilterKind {
+  QString description;
+  QStringList patterns;
+};
+
+// The kinds in "description|pattern|description|pattern", where ";" may
+// separate several patterns of one description. A pattern for every file
+// tells nothing about a file's kind and is left out.
+std::vector<FilterKind> KindsInFilter(const QString& filter) {
+  std::vector<FilterKind> kinds;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterKind kind{parts[i].trimmed(), {}};
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& text : patterns) {
+      const QString pattern = text.trimmed();
+      if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      kind.patterns.append(pattern);
+    }
+    if (!kind.description.isEmpty() && !kind.patterns.isEmpty()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Qt's Spanish texts leave the file list's word for a folder (and for the
-// root) in English; these are its words in the program's language. Owned by
-// the dialog, it outlives the dialog's file list.
+// root) in English; these are its words in the program's language. A file
+// goes by its description in the request's filter, where it has one. Owned
+// by the dialog, it outlives the dialog's file list.
 class SpanishFileKinds final : public QObject, public QFileIconProvider {
  public:
-  explicit SpanishFileKinds(QObject* dialog) : QObject(dialog) {}
+  SpanishFileKinds(const QString& filter, QObject* dialog) : QObject(dialog), kinds_(KindsInFilter(filter)) {}
   QString type(const QFileInfo& info) const override {
     if (info.isRoot()) return QStringLiteral("Unidad");
     if (info.isDir()) return QStringLiteral("Carpeta");
-    return QFileIconProvider::type(info);
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    // Of several that fit, the one with the fewest patterns says the most.
+    const FilterKind* best = nullptr;
+    for (const FilterKind& kind : kinds_) {
+      if (best != nullptr && kind.patterns.size() >= best->patterns.size()) continue;
+      if (QDir::match(kind.patterns, info.fileName())) best = &kind;
+    }
+    return best != nullptr ? best->description : QFileIconProvider::type(info);
   }
+
+ private:
+  const std::vector<FilterKind> kinds_;
 };
 
 // Neither dialog asks about overwriting (saving asks its own question only
@@ -45,7 +82,7 @@
   // Qt's own dialog, in the program's language: one of the desktop's would
   // speak the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setIconProvider(new SpanishFileKinds(&dialog));
+  dialog.setIconProvider(new SpanishFileKinds(request.filter, &dialog));
   // The descriptions name their extensions already: Qt's patterns after
   // them would say it twice.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
